The painter tests check call counts, geometry and leftover state, but not the colours that tell the user something. A hot knob could lose its orange value text, an alerting meter its red peak line, or an active button its orange label, and the tests would still pass. The arrow test passes the theme's own orange, so a painter that ignored its colour argument would go unnoticed. Please cover these colours, an explicit knob value colour, which side of the knob each text lies on, and how the meter's bar and peak line follow the level.

The comment at the top of the file lists what the tests guard: the value arc's threshold, the meter at its floor, the rounded button ends and the state left behind. Colour is absent from that list. Yet colour is how these painters report a state, since a hot knob, an alerting meter and an active button differ from their idle forms mostly by colour.

The contract is already written down in painters.h. The knob's value text is orange while hot, else white, unless `value_colour` names its colour. The peak-hold line is red when `alert` is set. An active button has an orange label. The theme table gives each role one value, so the expected colours can come from `colours` and need no second copy in the tests.

The recorder already holds what is needed. Each `vg_record_call` keeps its paint with the global alpha applied, and text is drawn with the inner colour of the fill paint. Comparing `paint.inner` with a `theme_colour` is therefore enough for text, for solid fills and for solid strokes. No other file has to change.

I want one small predicate, `has_rgb`, and not three `EXPECT_NEAR` lines at each call site. A predicate also lets the button test state both directions at once: the label is orange exactly when the button is active. The price is a less detailed failure message, so the loops stream the row's inputs to show which case broke.

The predicate compares red, green and blue and leaves alpha out. Painters may fade a colour, and `peak_hold` itself carries alpha 220, whereas `alert` is opaque. The headers name the colour for each state but promise no final alpha, so demanding one would rest on a guess. The tolerance is 0.002, about half of one byte step, since 1/255 is roughly 0.0039. Neighbouring byte values therefore stay distinct, while float rounding does no harm.

Finding a text call needs a helper too. `vg_record_find_text` returns an index or -1, and the button test at present only asserts that the index for "Copy" is not negative. A `text` member on `recording` turns that index into the call or a null pointer, in the same way that `last` answers for a kind. `has_rgb` treats a null pointer as a mismatch, so a call that was never drawn fails the check and does not crash the test.

For the knob I use four rows: hot or not, each with and without an explicit colour. With hot false and no explicit colour, the value text should carry `text_white`, bytes 226, 229, 237, or about 0.886, 0.898, 0.929. With hot true it should carry `orange`, bytes 255, 182, 74, or about 1.0, 0.714, 0.290. The two rows with an explicit colour both expect that colour, because the "unless" in the header covers the hot state as well.

The same test can pin where the texts lie, since the header puts the label above the knob and the value below it. I compare `run.frame_y` with the centre at 50: the label must be less and the value greater, because y grows downwards. I do not fix an exact offset. The header states none, and a small layout adjustment should not break a test about sides.

The meter test needs more care. The assertions just before the button test check a value above 0: the bar fills the whole height and the peak line sits on the top edge. Those checks concern a full bar, so they do not say how a partial one behaves. I add levels of -50, -30 and -10 with a floor of -60 and require that the bottom stays near 298 while the top rises from each level to the next.

I could have computed the exact top for each level. With a linear scale, -30 over 288 units would put it at 154. However, the header only says that the floor is at the bottom and 0 dB is at the top, so linearity is an inference. Ordering holds for any increasing scale and still catches an inverted or stuck bar. I also require the top to stay below 11, in the sense of a larger y, so that a partial level cannot fill the bar.

The peak is held at -5 in all of these cases, which is above the highest level of -10. Its line must therefore lie above the top of the bar, and I compare the centre of its bounds with the bar's top. The peak is the last fill, which fits the existing assertion that reads it as call 3, after the bar at call 1. Running the three levels with `alert` off and on gives both peak colours: `colours.peak_hold` and `colours.alert`.

The arrow test has a subtler weakness. It passes `theme_rgb(255, 182, 74)`, which is exactly `colours.orange`. If `draw_circular_arrow` ignored its argument and used the theme's orange, a colour check with that input would still succeed. I switch the input to 90, 160, 210, which no role in the table uses, and require it on both the arc's stroke and the head's fill. An arrow hard-wired to orange would then record a red of 1.0 where about 0.353 is expected, and the test would fail. The transform and cap checks do not depend on the colour, so they keep their meaning.

For the button I draw it active and idle, with `highlighted` false both times, so that the label depends on one flag only. The header does not name the idle label's colour, so I require only that it is not orange. I leave the border alone as well: its tint is described loosely, and a precise expectation would probably copy the implementation.

I considered covering the drop shadow and the header panel here too. Their descriptions say little that a recorded call can settle without assuming how they are built, and they carry no state colour, so they do not belong to this purpose. What has to follow is the comment at the top, because it lists what the file guards. It should now name the state colours and the positions as well, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // Guards the painters' drawing calls, seen through the recording back end: the knob's value arc
 // appearing only above 0.002, a meter bar at or below its floor drawing nothing but its background,
-// a pill button's ends fully rounded, and the state the painters leave behind (the arrow restores
-// transform and line cap, the knob returns to butt caps and no letter spacing).
+// a pill button's ends fully rounded, the colours that tell a state (a hot knob's value text, an
+// alerting meter's peak line, an active button's label), the sides the knob's texts lie on, the
+// meter's bar and peak line following the level, and the state the painters leave behind (the arrow
+// restores transform and line cap, the knob returns to butt caps and no letter spacing).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,24 @@
         for (int32_t i = 0; i < vg_record_count(rec); ++i) n += vg_record_call_at(rec, i)->kind == kind;
         return n;
     }
+    const vg_record_call* text(const char* str) const {
+        const int32_t i = vg_record_find_text(rec, str, 0);
+        return i < 0 ? nullptr : vg_record_call_at(rec, i);
+    }
     const vg_record_call* last(int32_t kind) const {
         for (int32_t i = vg_record_count(rec) - 1; i >= 0; --i)
             if (vg_record_call_at(rec, i)->kind == kind) return vg_record_call_at(rec, i);
         return nullptr;
     }
 };
+
+// Whether the call was painted in the colour `want`; alpha is left out, a painter may fade a colour.
+bool has_rgb(const vg_record_call* call, theme_colour want) {
+    if (call == nullptr) return false;
+    const vg_color got = call->paint.inner;
+    return std::abs(got.r - want.r / 255.0f) < 0.002f && std::abs(got.g - want.g / 255.0f) < 0.002f &&
+           std::abs(got.b - want.b / 255.0f) < 0.002f;
+}
 
 } // namespace
 
@@ -61,6 +75,31 @@
     }
 }
 
+TEST(Painters, KnobTextsLieAroundItAndTheValueTellsItsState) {
+    const theme_colour own = theme_rgb(40, 200, 120);
+    struct row {
+        bool hot;
+        const theme_colour* value_colour;
+        theme_colour want;
+    } rows[] = {
+        {false, nullptr, colours.text_white},
+        {true, nullptr, colours.orange},
+        {false, &own, own}, // a named colour wins, hot or not
+        {true, &own, own},
+    };
+    for (const row& r : rows) {
+        recording g;
+        draw_knob(g.vg, 50, 50, 12, 0.5, "LABEL", "1.0 dB", r.hot, r.value_colour);
+        const vg_record_call* label = g.text("LABEL");
+        const vg_record_call* value = g.text("1.0 dB");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_LT(label->run.frame_y, 50.0f) << "the label lies above the centre";
+        EXPECT_GT(value->run.frame_y, 50.0f) << "the value text lies below it";
+        EXPECT_TRUE(has_rgb(value, r.want)) << "hot " << r.hot << " named " << (r.value_colour != nullptr);
+    }
+}
+
 TEST(Painters, MeterBarAtOrBelowItsFloorIsOnlyBackground) {
     struct row {
         float value, peak;
@@ -86,6 +125,26 @@
     EXPECT_NEAR(bar->bounds[3], 298, 1.0);
     const vg_record_call* peak = vg_record_call_at(g.rec, 3);
     EXPECT_NEAR((peak->bounds[1] + peak->bounds[3]) / 2, 10, 1.0) << "the peak line sits on the top edge";
+}
+
+TEST(Painters, MeterBarRisesWithItsLevelAndThePeakLineShowsTheAlert) {
+    for (bool alert : {false, true}) {
+        float top_before = 298;
+        for (float value : {-50.0f, -30.0f, -10.0f}) {
+            recording g;
+            draw_meter_bar(g.vg, 10, 10, 9, 288, value, -5, -60, theme_rgb(178, 190, 224),
+                           theme_rgb(86, 100, 140), alert);
+            ASSERT_GE(g.count(VG_RECORD_FILL), 3);
+            const vg_record_call* bar = vg_record_call_at(g.rec, 1);
+            EXPECT_NEAR(bar->bounds[3], 298, 1.0) << "value " << value;
+            EXPECT_LT(bar->bounds[1], top_before) << "value " << value;
+            EXPECT_GT(bar->bounds[1], 11.0f) << "a value below 0 leaves the top free";
+            top_before = bar->bounds[1];
+            const vg_record_call* peak = g.last(VG_RECORD_FILL);
+            EXPECT_LT((peak->bounds[1] + peak->bounds[3]) / 2, bar->bounds[1]) << "value " << value;
+            EXPECT_TRUE(has_rgb(peak, alert ? colours.alert : colours.peak_hold)) << "alert " << alert;
+        }
+    }
 }
 
 TEST(Painters, ButtonEndsAreFullyRounded) {
@@ -106,18 +165,31 @@
     EXPECT_GE(vg_record_find_text(g.rec, "Copy", 0), 0);
 }
 
+TEST(Painters, ButtonLabelIsOrangeOnlyWhileActive) {
+    for (bool active : {false, true}) {
+        recording g;
+        draw_button(g.vg, 100, 20, 60, 20, "Copy", active, false);
+        const vg_record_call* label = g.text("Copy");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(has_rgb(label, colours.orange), active);
+    }
+}
+
 TEST(Painters, CircularArrowLeavesTransformAndCapAsTheyWere) {
+    const theme_colour ink = theme_rgb(90, 160, 210); // no colour of the theme
     for (bool mirrored : {false, true}) {
         recording g;
         vg_translate(g.vg, 5, 7);
         vg_line_cap(g.vg, VG_CAP_SQUARE);
-        draw_circular_arrow(g.vg, 50, 50, mirrored, theme_rgb(255, 182, 74));
+        draw_circular_arrow(g.vg, 50, 50, mirrored, ink);
         float xf[6];
         vg_current_transform(g.vg, xf);
         const float identity_moved[6] = {1, 0, 0, 1, 5, 7};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(xf[i], identity_moved[i]) << "mirrored " << mirrored;
         ASSERT_NE(g.last(VG_RECORD_STROKE), nullptr);
         EXPECT_EQ(g.last(VG_RECORD_STROKE)->stroke.line_cap, VG_CAP_ROUND) << "the arc itself has round caps";
+        EXPECT_TRUE(has_rgb(g.last(VG_RECORD_STROKE), ink)) << "the arc, mirrored " << mirrored;
+        EXPECT_TRUE(has_rgb(g.last(VG_RECORD_FILL), ink)) << "the head, mirrored " << mirrored;
         vg_begin_path(g.vg);
         vg_move_to(g.vg, 0, 0);
         vg_line_to(g.vg, 10, 0);
